The one-key import tests check a refusal's message box and text window only by line count and last line. A list that repeats or swaps rows in the middle would still pass, and so would a text window that opens before the box. Have the size cases compare every listed row in sequence, require the box to come first, match the reported outcome to the box, and include a short refusal after a very long one. Also cover a success following a refusal on the same import, where its messages must be its own and the class-hours check must run for the success only.

The size cases run one `TOneKeyImport` through refusals of 1, `kImportErrorsInBox`, `kImportErrorsInBox + 1` and 10000 rows. For the box they compare the number of lines and the last line, and for the text window they do the same. Those two checks catch truncation and off-by-one errors at the end of the list, but they say nothing about the rows in between.

A concrete input shows the gap. I know that `kImportErrorsInBox` is 20, so a refusal of 21 rows should list sheet rows 2 to 21 in the box. Suppose the text listed row 3 twice and left out row 4. There would still be 21 lines including the heading, and the last one would still name row 21, so both present checks pass. Comparing everything after the heading with the expected twenty lines fails at the third listed row.

The text window has the same weakness on a larger scale. With 10000 refused rows, the present checks ask for 10001 lines and for row 10001 at the end. Two swapped rows somewhere in the middle satisfy both. The window exists to give the user the whole list, so its contents are what deserve checking, and a comparison with the complete expected list covers that.

The second gap is the order of the two messages. The fixture stores box texts in `boxes` and window texts in `windows`, and nothing relates one list to the other. If the window opened first, `boxes.size()` and `windows.size()` would both still be 1. The box gives the count and the first rows, and it probably announces the window that follows, so the user should meet it first. I therefore let both message hooks also append to a shared list, `shown`. The longer refusals must leave "box" and then "window" there, and the short ones "box" alone.

I considered storing the box count inside the window hook instead, which would also reveal the order. A list of names is easier to read when a check fails, because it prints the sequence that really occurred. It also covers a refusal without a window using the same comparison. `boxes` and `windows` stay as they are, so the checks that already use them keep their meaning.

The expected row text is currently written out in `refuse` and again in each of the two last-line checks. Comparing whole lists would need it in loops as well, so I build the list once in a static fixture function, `refusedRows`. `refuse` uses the same function to fill `r.Errors`. For a count of 1 it gives the single line for sheet row 2, exactly as the loop in `refuse` does today, because the numbering still starts at `i + 2`. The stand-in import then hands over precisely the rows that the checks expect to see.

The list comparison for the box replaces the check of `lines.last()`, and nothing is lost by that. Equality with the expected first rows includes equality of the final row, and the separate line-count check stays. For the window I write the comparison as `EXPECT_TRUE` on the equality, not as `EXPECT_EQ`. A mismatch among 10000 rows would otherwise print the first 32 entries of both lists and bury the useful part of the failure.

The sizes only ever grow at present, so no size case follows a longer one. Since all of them share one import object, a leftover from the previous run could go unnoticed. I add a one-row refusal after the 10000-row one. Its box must hold a heading and the line for row 2, and no window may open. `shown` has to be cleared along with the other two lists at the start of each round, or the second round would already see the first one's entries.

`Outcome()` is documented as the text of the last message box the import showed. Every round here produces exactly one box, so comparing the two is a direct check of that promise. It matters most for the long refusals, where an implementation might report the complete list while the box shows only part of it. I place the comparison after the assertion that one box exists, so `boxes.first()` is safe to call.

The other missing case is a change of result on the same object. I add a test that refuses 21 rows first and then lets the import succeed. The class-hours hook counts its calls and reports one problem. After the refusal the count must be 0, `ClassHoursChecked()` must be false, and the one window must not mention the problem. After the success the count must be 1, the box must carry the text for an import without new or updated data, and the only window must be the bullet line for that problem.

The hook runs on the worker, so the counter is a `std::atomic<int>`, which fits the file because it already includes that header. I read it only after `Run()` returns. I do not pin the order of box and window for the success, because the promise that the box comes first concerns the refusal list, and what the program does after a success still has to be checked. For the same reason I do not assert what `ClassHoursChecked()` answers when a refusal follows a success.

No production code has to change, and I expect the program to satisfy these checks as it stands. The import result is most likely replaced on every run, and the class-hours check is described as following a successful import. The real-window test keeps its own purpose, which is the geometry of the box on the screen. Content and order are easier to examine through the hooks, where no polling timer is involved.

@@ -39,9 +39,13 @@
         TMessageWindows w;
         w.MessageBox = [this](const QString &text, const QString &, int) {
             boxes << text;
+            shown << S("box");
             return ID::OK;
         };
-        w.TextWindow = [this](const QString &text, const QString &) { windows << text; };
+        w.TextWindow = [this](const QString &text, const QString &) {
+            windows << text;
+            shown << S("window");
+        };
         SetMessageWindows(w);
         TSettings::SetStr(S("asschoolname"), S("第一中学"));
         import.Hooks.ShowSchoolSettings = [] { return true;
@@ -63,18 +67,27 @@
     SetMessageWindows({});
     ProjectFixture::TearDown();
 }
+// The lines of the first `count` refused rows, from sheet row 2 on.
+static QStringList refusedRows(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("第%1行：教师【王%1】不存在，且没有教研组，无法创建").arg(i + 2);
+    return out;
+}
 // An import refusing `count` rows.
 void refuse(int count)
 {
     import.Hooks.Import = [count](TRemoteApi &, TQMemTable &, int, TQwthread *) { TPlanImportResult r;
-    for (int i = 0; i < count; ++i)
-        r.Errors << QStringLiteral("第%1行：教师【王%1】不存在，且没有教研组，无法创建").arg(i + 2);
+    r.Errors = refusedRows(count);
     return r;
 };
 }
 
 TOneKeyImport import;
 QStringList boxes, windows;
+// "box" or "window" for each message, in the order they came.
+QStringList shown;
 }
 ;
 
@@ -84,19 +97,26 @@
     const struct {
         int rows;
         bool window;
-    } cases[] = {{1, false}, {kImportErrorsInBox, false}, {kImportErrorsInBox + 1, true}, {10000, true}};
+    } cases[] = {{1, false},
+                 {kImportErrorsInBox, false},
+                 {kImportErrorsInBox + 1, true},
+                 {10000, true},
+                 {1, false}}; // nothing of the long list before it stays
     for (const auto &c : cases) {
         boxes.clear();
         windows.clear();
+        shown.clear();
         refuse(c.rows);
         EXPECT_EQ(import.Run(), TOneKeyImport::Abort) << c.rows;
         ASSERT_EQ(boxes.size(), 1) << c.rows;
         const QStringList lines = boxes.first().split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), qMin(c.rows, kImportErrorsInBox) + 1) << c.rows;
-        EXPECT_EQ(lines.last(), QStringLiteral("第%1行：教师【王%1】不存在，且没有教研组，无法创建")
-                                    .arg(qMin(c.rows, kImportErrorsInBox) + 1))
-            << c.rows;
+        EXPECT_EQ(lines.mid(1), refusedRows(qMin(c.rows, kImportErrorsInBox))) << c.rows;
+        EXPECT_EQ(import.Outcome(), boxes.first()) << c.rows;
         ASSERT_EQ(windows.size(), c.window ? 1 : 0) << c.rows;
+        // The box comes first, the whole list after it.
+        const QStringList order = c.window ? QStringList{S("box"), S("window")} : QStringList{S("box")};
+        EXPECT_EQ(shown, order) << c.rows;
         if (!c.window)
             continue;
         EXPECT_TRUE(boxes.first().startsWith(
@@ -107,8 +127,8 @@
             << boxes.first().toStdString();
         const QStringList all = windows.first().split(QLatin1Char('\n'));
         ASSERT_EQ(all.size(), c.rows + 1);
-        EXPECT_EQ(all.last(),
-                  QStringLiteral("第%1行：教师【王%1】不存在，且没有教研组，无法创建").arg(c.rows + 1));
+        // Not EXPECT_EQ: a failure would print both lists in full.
+        EXPECT_TRUE(all.mid(1) == refusedRows(c.rows)) << c.rows;
     }
     // A line quoting a long cell is cut in the box and whole in the window.
     boxes.clear();
@@ -123,6 +143,39 @@
 EXPECT_LT(boxes.first().size(), 200 * (kImportErrorsInBox + 2));
 ASSERT_EQ(windows.size(), 1);
 EXPECT_TRUE(windows.first().contains(longLine));
+}
+
+// A success after a refusal, on the same import: its box and window hold its
+// own outcome alone, and the class-hours check runs for the success only.
+TEST_F(OneKeyImportBounds, ASuccessAfterARefusalShowsItsOwnOutcomeAlone)
+{
+    const QString problem = S("班级【高一1班】的周课时超过可排的节数");
+    std::atomic<int> checks{0};
+    import.Hooks.CollectClassHours = [&](TRemoteApi &, QStringList &problems) {
+        ++checks;
+        problems << problem;
+        return true;
+    };
+    refuse(kImportErrorsInBox + 1);
+    EXPECT_EQ(import.Run(), TOneKeyImport::Abort);
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_FALSE(import.ClassHoursChecked());
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_FALSE(windows.first().contains(problem));
+
+    boxes.clear();
+    windows.clear();
+    import.Hooks.Import = [](TRemoteApi &, TQMemTable &, int, TQwthread *) {
+        TPlanImportResult r;
+        r.Ok = true;
+        return r;
+    };
+    EXPECT_EQ(import.Run(), int(QDialog::Accepted));
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_TRUE(import.ClassHoursChecked());
+    ASSERT_EQ(boxes, QStringList{S("导入完成工作表【教学计划】，没有新增或更新的数据")});
+    EXPECT_EQ(import.Outcome(), boxes.first());
+    EXPECT_EQ(windows, QStringList{BulletLine(problem)});
 }
 
 // The real windows: the box of a 10,000-row refusal stays on the screen with
